The undo cases for superpixel edits check too little. After a scribble is undone, the case looks at the superpixel count, one pixel and the next report, so an undo that left other pixels or a label behind could still pass. The point label case stops after the removal is undone and never takes back the scribble or the point label before it. Please make the tests show that undoing edits newest first brings back the exact saved state. They should also cover clearing a point label and a scribble drawn over another one.

The scribble case calls undo_changes and then checks that inq_no_superpixels gives 6 and that the point (30, 9) belongs to superpixel 1 again. A report through compute_sp_labels follows. These checks are sound, but they sample the result. They do not compare the whole label map, nor every superpixel's explicit label, with what was there before the scribble.

The point label case has a similar gap at its end. It undoes the removal, sees that the point (25, 26) shows 4 again, and stops. The scribble that made that part and the point label given earlier both have their own change records, yet neither record is undone there. A user who presses undo repeatedly goes through exactly that sequence, so it deserves a check down to the starting state.

The strongest available check is the saved state itself. write_state covers the label map and the superpixels with their explicit labels, and the tests already have written and lattice_state to compare the two as bytes. I prefer that to a loop over pixels plus a loop over states, because one comparison covers everything a saved document would keep. Its weakness is that a failure does not say which field differs, so I keep the specific checks beside it.

As an example, suppose undo merged the scribbled part back everywhere except at the point (5, 8), which kept the id 6. The present lines still get 6 from inq_no_superpixels and 1 at (30, 9), so neither check notices the stray id. With the byte comparison, the written map holds 6 where lattice_state holds 0, and the test fails. The byte comparison is therefore really stricter than the first two checks.

For the point label case I continue the same stack rather than start afresh. Undoing the scribble should leave 6 superpixels, show the classification's label 1 at (25, 26) and leave block 5 with its explicit 9. Undoing the point record should then turn that 9 into -1 and give the bytes of lattice_state. The middle check matters because it shows that undoing the newer record does not take the older edit with it.

The header says that set_label_at clears a label when given -1, and that meaning deserves a case of its own. In the new case, block 5 gets 9 at the point (45, 30) and is then cleared. Before the clearing, inq_label_at gives 9. Afterwards the explicit label is -1 and inq_label_at gives whatever the classification holds for superpixel 5. I read that value from inq_sp_classification instead of writing 1 or 2, because the choice for an unlabelled block rests on trained scores.

The clearing must also reach the report, otherwise the display would keep the old colour. Since a report is taken just before it, block 5 is the single superpixel that changes, and with a margin of 0 the box has to be that block: x from 40 to 60 and y from 20 to 40. I check that touched holds the new id, but I do not ask for 9 in it. An edited superpixel's reported label is probably reset to -1 to force it into the next report, so the old id may well not appear.

Clearing is an edit like any other, so undoing it has to bring the 9 back. I keep the bytes written while the label is in place and compare them after that undo, and then undo the first record and compare with lattice_state. Taking the bytes from the engine avoids a second hand-built encoding, and the last comparison still rests on an independently built one.

The other new case draws one scribble over another. The first gives label 7 to rows 8 to 11 from x 5 to 54, which leaves 9 superpixels. The second gives label 3 to rows 10 to 15 from x 25 to 35, so it crosses both the rest of block 1 and the part of it labelled 7. Each of these two keeps some pixels, so there are two splits and 11 superpixels. The points (30, 10) and (30, 14) show 3, while (30, 8) still shows 7. I check the number of splits and not their order, which the header does not promise. Undo runs newest first because merging relies on the children being the last segments.

A small helper that reads a superpixel's explicit label keeps the new checks short, since inq_label_at alone cannot tell an explicit label from one that the classification supplies. The opening comment should mention clearing and the return to the saved bytes. Every existing check stays as it is, and the engine itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 // InteractiveSPSegmentation: labels on a photo (the 100 under the point, a
 // label outside the picture, disabled and companion labels, no positive
 // score), scribbles and point edits on a known lattice of superpixels with
-// their reports and undo, the saved state byte for byte, and damaged states
-// refused without a change.
+// their reports, clearing and undo back to the saved bytes, the saved state
+// byte for byte, and damaged states refused without a change.
 #include "vision/segmentation/pipelines/InteractiveSPSegmentation.h"
 
 #include "vision/core/diagnostics/VCancel.h"
@@ -108,6 +108,12 @@
     ZWMemory out(data);
     engine.write_state(out);
     return data.to_qbytearray();
+}
+
+// The superpixel's explicit label, -1 while it has none.
+int own_label(const InteractiveSPSegmentation& engine, int sp)
+{
+    return engine.inq_segmentation().inq_sp_states()[size_t(sp)].label;
 }
 
 SegmentationLabel label(LabelType type, int x, int y, uint8_t id, bool enabled = true)
@@ -296,6 +302,7 @@
     engine->undo_changes(changes);
     EXPECT_EQ(engine->inq_no_superpixels(), 6);
     EXPECT_EQ(engine->inq_superpixel_at(30, 9), 1);
+    EXPECT_EQ(written(*engine), lattice_state());
     engine->compute_sp_labels(labels, touched, box, 0);
     ASSERT_EQ(labels.inq_no_elements(), 6);
     // The parents were forced into the report.
@@ -343,6 +350,69 @@
 
     engine->undo_changes(removal);
     EXPECT_EQ(engine->inq_label_at(25, 26), 4);
+
+    // The older records in turn: the point label outlives the scribble.
+    engine->undo_changes(scribble);
+    EXPECT_EQ(engine->inq_no_superpixels(), 6);
+    EXPECT_EQ(engine->inq_label_at(25, 26), 1);
+    EXPECT_EQ(own_label(*engine, 5), 9);
+    engine->undo_changes(point);
+    EXPECT_EQ(own_label(*engine, 5), -1);
+    EXPECT_EQ(written(*engine), lattice_state());
+}
+
+TEST_F(InteractiveSPSegmentationTest, AClearedPointLabelGivesTheSuperpixelBackToTheClassification)
+{
+    load_lattice();
+    const int classified = int(engine->inq_sp_classification().inq(5));
+    VScribbledSegmentationChanges point;
+    engine->set_label_at(45, 30, point, 9);
+    EXPECT_EQ(engine->inq_label_at(45, 30), 9);
+    const QByteArray labelled = written(*engine);
+    VArrayInt labels;
+    std::set<int> touched;
+    VRect box;
+    engine->compute_sp_labels(labels, touched, box, 0);
+
+    VScribbledSegmentationChanges clearing;
+    engine->set_label_at(45, 30, clearing, -1);
+    EXPECT_EQ(own_label(*engine, 5), -1);
+    EXPECT_EQ(engine->inq_label_at(45, 30), classified);
+    // The report covers block 5 alone.
+    engine->compute_sp_labels(labels, touched, box, 0);
+    EXPECT_EQ(labels.inq(0, 5), classified);
+    EXPECT_TRUE(touched.count(classified));
+    EXPECT_EQ(box.inq_min_x(), 40.0);
+    EXPECT_EQ(box.inq_max_x(), 60.0);
+    EXPECT_EQ(box.inq_min_y(), 20.0);
+    EXPECT_EQ(box.inq_max_y(), 40.0);
+
+    engine->undo_changes(clearing);
+    EXPECT_EQ(written(*engine), labelled);
+    engine->undo_changes(point);
+    EXPECT_EQ(written(*engine), lattice_state());
+}
+
+TEST_F(InteractiveSPSegmentationTest, AScribbleOverAnotherIsUndoneToTheStateBeforeIt)
+{
+    load_lattice();
+    VScribbledSegmentationChanges first;
+    engine->add_scribble(stroke(60, 40, 8, 11, 5, 54), 7, whole_lattice(), first);
+    const QByteArray after_first = written(*engine);
+
+    // Rows 10..15 from x 25 to 35 cross block 1 and its part labelled 7.
+    VScribbledSegmentationChanges second;
+    engine->add_scribble(stroke(60, 40, 10, 15, 25, 35), 3, whole_lattice(), second);
+    EXPECT_EQ(second.splits.size(), 2u);
+    EXPECT_EQ(engine->inq_no_superpixels(), 11);
+    EXPECT_EQ(engine->inq_label_at(30, 10), 3);
+    EXPECT_EQ(engine->inq_label_at(30, 14), 3);
+    EXPECT_EQ(engine->inq_label_at(30, 8), 7);
+
+    engine->undo_changes(second);
+    EXPECT_EQ(written(*engine), after_first);
+    engine->undo_changes(first);
+    EXPECT_EQ(written(*engine), lattice_state());
 }
 
 TEST_F(InteractiveSPSegmentationTest, TheStateIsWrittenByteForByteAndReadBackReportsEverySuperpixel)
